Surname delimiters come from the options, yet the tests hardly exercise any setting but the default. The name search code is only checked with the default rules. No fitting check uses an opening and a different closing character other than the square brackets. An option pair with just one value left empty is not covered either. Please add checks that a configured pair marks the surname in fitted names and in search codes, that square brackets then count as ordinary characters, and that each empty option falls back separately. The search code is a file key, so a mistake there matters.

The delimiters are an option: `MakeNameRules` takes an opening and a closing value, and `FitName` and `BuildNameSearchCode` both receive the resulting `NameRules`. The tests barely use that freedom. `Fit` defaults to `Rules()`, the loop over search codes calls `BuildNameSearchCode(Rules(), row.name)`, and the one table near it that passes another rule set to `ExpectFits` uses `stars`, which is probably a single character serving as both delimiters. `Rules()` itself probably carries the square brackets.

That leaves room for a quiet mistake. If `BuildNameSearchCode` looked for a literal `[` and `]` and ignored `surnameOpenDelimiter` and `surnameCloseDelimiter`, the search code checks that use `Rules()` would still pass. The header describes the search code as key 1 of the person file, so a program with another delimiter setting would then build keys from the wrong word. I have no sign that the code does this; the point is that the tests would not notice.

I want a rule set whose two delimiters differ from each other and from the brackets. Angle brackets suit this. Parentheses would be a poor choice for fitting, because a parenthesised given name probably has a treatment of its own and would blur what a failure means. A repeated character cannot show whether the opening and closing values are confused, whereas `<` and `>` can. The rule set is needed for both routines, so I put it in `AngleRules()` in the same form as `Rules()`, with a function-local static, instead of building it in each test.

For fitting, I reuse the existing row type and `ExpectFits` with the rules argument. The name `Johan Peter <van Berg> Jr.`, padded to 40, gives `Johan Peter van Berg` at width 20 and `J. van Berg ` at width 12, where the last column is a blank. A surname at the very end and one at the very start each get a row too, because the position of the delimiters decides what else is kept: `Anna Maria <van den Berg>` at width 17 gives `Anna van den Berg`, and `<Berg> Anna Maria` at width 10 gives `Berg` padded to 10.

The opposite direction matters just as much. Under the angle rules a square bracket is an ordinary character, so `Anna Maria [Berg]` has `[Berg]` as its last word. At width 11 the middle name goes and the result is `Anna [Berg]`, which is exactly 11 characters. `Anna [Berg] Jr.` fits within 40 and must come back with its brackets. Code that always strips brackets would fail both rows.

`FitName` also has a side effect: according to its header it rewrites `name` when the name holds both delimiters and has to be shortened. `ExpectFits` compares only the result, so I call `FitName` directly for two names. The angle-delimited name must become `Johan Peter van Berg` padded to 40, while `Anna Maria [Berg]` must stay as it is, because it holds neither configured delimiter even though it is shortened.

For the search code, `Johan Peter <van Berg> Jr.` must give `VAN BJOHAN` under the angle rules. With hard-coded brackets it would probably give `BERG>JOHAN`, since the last word before the suffix would be `Berg>`. The short surname in `Anna <Li>` gives `LI   ANNA `, which pins the padding of the first half. `Anna Maria [Berg]` gives `[BERGANNA `, because the bracket now takes the first of the five surname characters; treating the brackets as delimiters would give `BERG ANNA ` instead.

Finally, the `MakeNameRules` test has `blank`, with both values empty, and `parens`, with both values set. Neither shows that the fallbacks are independent: code that used the defaults only when both values were empty would satisfy them. So I check `<` with an empty closing value, which must give `<` and `]`, and an empty opening value with `>`, which must give `[` and `>`. The expected values follow from the header comment on `MakeNameRules`, and the routines themselves need no change.

@@ -30,6 +30,12 @@
 
 const NameRules& Rules() {
   static const NameRules rules = MakeNameRules(NameMessages(), "[", "]");
+  return rules;
+}
+
+// Delimiters set by the options; square brackets are ordinary characters under these rules.
+const NameRules& AngleRules() {
+  static const NameRules rules = MakeNameRules(NameMessages(), "<", ">");
   return rules;
 }
 
@@ -158,6 +164,29 @@
   ExpectFits(std::begin(rows), std::end(rows), stars);
 }
 
+TEST(FitName, ConfiguredDelimitersReplaceTheBrackets) {
+  const std::string johan = PadRight("Johan Peter <van Berg> Jr.", 40);
+  const FitRow rows[] = {
+      {johan, 20, "Johan Peter van Berg"},
+      {johan, 12, "J. van Berg "},
+      {"Anna Maria <van den Berg>", 17, "Anna van den Berg"},
+      {"<Berg> Anna Maria", 10, PadRight("Berg", 10)},
+      // The square brackets are then part of the word and stay.
+      {"Anna Maria [Berg]", 11, "Anna [Berg]"},
+      {"Anna [Berg] Jr.", 40, "Anna [Berg] Jr."},
+  };
+  ExpectFits(std::begin(rows), std::end(rows), AngleRules());
+
+  // Only a name with the configured delimiters is rewritten.
+  std::string name = johan;
+  std::string result;
+  FitName(AngleRules(), name, result, 20);
+  EXPECT_EQ(name, PadRight("Johan Peter van Berg", 40));
+  name = "Anna Maria [Berg]";
+  FitName(AngleRules(), name, result, 11);
+  EXPECT_EQ(name, "Anna Maria [Berg]");
+}
+
 TEST(FitName, NeverWiderThanTheWidth) {
   const std::string names[] = {
       kAnna,
@@ -227,6 +256,13 @@
     EXPECT_EQ(BuildNameSearchCode(Rules(), row.name), row.want) << "name \"" << row.name << "\"";
 }
 
+TEST(BuildNameSearchCode, ConfiguredDelimitersReplaceTheBrackets) {
+  EXPECT_EQ(BuildNameSearchCode(AngleRules(), "Johan Peter <van Berg> Jr."), "VAN BJOHAN");
+  EXPECT_EQ(BuildNameSearchCode(AngleRules(), "Anna <Li>"), "LI   ANNA ");
+  // A square bracket is then the first character of the surname.
+  EXPECT_EQ(BuildNameSearchCode(AngleRules(), "Anna Maria [Berg]"), "[BERGANNA ");
+}
+
 TEST(BuildNameSearchCode, LongAndDamagedNamesGiveTenCharacters) {
   const std::string names[] = {
       std::string(60, 'x'), std::string(45, ' ') + "Berg", "[", "]", "[[[[", std::string(40, '.'),
@@ -241,6 +277,13 @@
   const NameRules blank = MakeNameRules(messages, "", "");
   EXPECT_EQ(blank.surnameOpenDelimiter, '[');
   EXPECT_EQ(blank.surnameCloseDelimiter, ']');
+  // Each empty value falls back on its own.
+  const NameRules openOnly = MakeNameRules(messages, "<", "");
+  EXPECT_EQ(openOnly.surnameOpenDelimiter, '<');
+  EXPECT_EQ(openOnly.surnameCloseDelimiter, ']');
+  const NameRules closeOnly = MakeNameRules(messages, "", ">");
+  EXPECT_EQ(closeOnly.surnameOpenDelimiter, '[');
+  EXPECT_EQ(closeOnly.surnameCloseDelimiter, '>');
   const NameRules parens = MakeNameRules(messages, "(", ")  ");
   EXPECT_EQ(parens.surnameOpenDelimiter, '(');
   EXPECT_EQ(parens.surnameCloseDelimiter, ')');
